The filter tests have no page field of type int. The rating on the test pages is an int64, and an int argument matches none of those by rule, so no row shows a page field being compared successfully with a plain int. The different spellings of the comparison operators are also not checked against one another on such a field. Please give the test pages an int field and cover it with the equality, ordering and list operators in their documented spellings, with an int64 argument, and with a field left at 0, which must not count as nil.

The three pages that `pages()` builds carry a section, a title, a parameter map and a date. The only number among them is `rating`, which sits inside the map as an `I64`. The row that passes `{S(">="), I(1)}` for `Params.rating` expects the bare `[]*wheretest.Page:`, because an int64 from data never matches an int argument. The row after it has to pass `I64(3)` to keep page A. Both rows are right, but neither shows a number field of a page answering to a plain int.

That positive case matters because `Where` compares only values of one type: signed integers of one width, texts of one type, and times by their Unix seconds. If a field registered through `RecordBuilder` reached the comparison with the wrong width, filters on it would silently keep no page. An empty list is also the correct answer for the int64 row, so the present number rows would not expose such a fault.

I therefore want a real data member on `Page`, registered with `.field`, and not another entry in the parameter map. A map entry would be whatever `Value` I put there, so it would only show that I chose the right constructor. A member of type `int32_t` goes through `Traits<int32_t>`, whose `type()` returns `intType()` for a four-byte integer. That conversion is what a real record would use, and it is the part worth exercising. The builder has to name the member as well, since key paths see only what is registered there.

Changing the ratings from `I64` to `I` would be shorter, but it would destroy the width rows, which depend on the ratings being int64. The new field leaves the parameters and dates as they are. In `page()` the weight becomes a last parameter with a default of 0, so a call that passes three or four arguments still compiles and builds the same section, title, parameters and date.

The values deserve some thought. I give A, B and C the weights 3, 1 and 2 and compare against 2. Equality then keeps C, inequality keeps A and B, `>=` keeps A and C, `>` keeps A, `<=` keeps B and C, and `<` keeps B. These are six different results, so an operator mistaken for any other one fails its row. The weights also do not follow list order, so B, with the lowest weight, still comes after A in `[]*wheretest.Page:A,B`. That confirms that kept pages stay in list order and are not sorted by weight.

Two inputs show the difference. Today `Params.rating` with `>=` and `I(1)` gives `[]*wheretest.Page:`, although the ratings of A and B are 4 and 2, and that stays so. A filter on `Weight` with `>=` and `I(2)` has no field to read today and is probably refused as an unknown name. With the field in place it gives `[]*wheretest.Page:A,C`, because 3 and 2 pass and 1 does not.

The operators have several spellings each: none, `=`, `==` and `eq` for equality, `!=`, `<>` and `ne` for inequality, and a symbol and a word for each of the four orderings. I write one row per spelling instead of a loop over groups. The table already holds whole filter calls with a rule text, and a failing row then names the exact spelling. The rows are short enough to fit on one line each, so the cost is small.

For the list operators I use `ints({1, 3})`. `in` keeps A and B, and `not in` keeps C. I leave out an empty list of ints, because that is a question about the comparison alone and says nothing more about a page field. I do add the reverse of the existing width row: an int field against `I64(2)` keeps nothing, although C holds the number 2, so the width rule is checked with the int on the data side too.

The default of 0 opens one more edge case. A missing map entry reads as nil and matches a nil argument, while an int field that nobody set is still a present value. A page made without a weight must therefore match `I(0)` and must not match `Value()`. Two rows pin this down on a single page titled D, kept apart from the shared three so that their expected sets do not change.

Finally, `evaluateSubElem` on `Weight` should return a value whose type is exactly `intType()`. Types are interned, so comparing the pointers is enough. If the conversion ever changes width, this check points at the cause, while the filter rows show only its effect. The comment above `pages()` says that rows depend on its exact values, so it has to mention the weights too.

@@ -36,6 +36,9 @@
   // registration.
   Value params;
   gotime::Time date;
+  // An int32_t reaches the value layer as int, the type I() gives, so unlike an int64 rating it
+  // can match such an argument.
+  int32_t weight = 0;
 };
 
 // Can be called any number of times. It has to run before the record type is used, which is why
@@ -57,6 +60,7 @@
         .dynamicField("Params", value::mapOf(value::stringType(), value::anyType()),
                       [](const Page& p) { return p.params; })
         .field("Date", &Page::date)
+        .field("Weight", &Page::weight)
         .method("Permalink", [](const Page& p) { return "/" + p.section + "/" + p.title + "/"; })
         .method("Fail",
                 [](const Page&) -> base::Result<std::string> { return base::Error("boom"); })
@@ -67,13 +71,15 @@
   (void)done;
 }
 
-Value page(std::string section, std::string title, Value params, int64_t unix = 0) {
+Value page(std::string section, std::string title, Value params, int64_t unix = 0,
+           int32_t weight = 0) {
   registerPage();
   auto p = std::make_shared<Page>();
   p->section = std::move(section);
   p->title = std::move(title);
   p->params = std::move(params);
   p->date = gotime::Unix(unix, 0);
+  p->weight = weight;
   return value::refOf<Page>(p);
 }
 
@@ -87,7 +93,8 @@
 // The rows depend on these exact values. Page C has no parameters, so Params.color is absent there
 // and exercises the nil rules. Ratings are int64, so the int literal 1 matches none of them, while
 // an int64 3 with ">=" keeps A (4) and drops B (2) and C (absent). Dates are 100, 200 and 300
-// seconds, so "later than 150" keeps B and C.
+// seconds, so "later than 150" keeps B and C. Weights are the ints 3, 1 and 2, which do not follow
+// the order of the list: a result sorted by weight would differ from one in list order.
 Value pages() {
   return Value::list(
       pageList(),
@@ -95,9 +102,9 @@
             Value::anyMap({{S("color"), S("red")},
                            {S("rating"), I64(4)},
                            {S("tags"), Value::anyList({S("go"), S("c")})}}),
-            100),
-       page("news", "B", Value::anyMap({{S("color"), S("blue")}, {S("rating"), I64(2)}}), 200),
-       page("posts", "C", Value::anyMap(), 300)});
+            100, 3),
+       page("news", "B", Value::anyMap({{S("color"), S("blue")}, {S("rating"), I64(2)}}), 200, 1),
+       page("posts", "C", Value::anyMap(), 300, 2)});
 }
 
 // The titles of the kept pages, or "error: text".
@@ -188,6 +195,40 @@
        {S(">="), I(1)},
        "[]*wheretest.Page:"},
       {"int64 against int64", ps, S("Params.rating"), {S(">="), I64(3)}, "[]*wheretest.Page:A"},
+      // Against 2 the six comparisons keep six different sets of pages, so a spelling taken for
+      // another operator fails its row.
+      {"int field, no operator", ps, S("Weight"), {I(2)}, "[]*wheretest.Page:C"},
+      {"int field =", ps, S("Weight"), {S("="), I(2)}, "[]*wheretest.Page:C"},
+      {"int field ==", ps, S("Weight"), {S("=="), I(2)}, "[]*wheretest.Page:C"},
+      {"int field eq", ps, S("Weight"), {S("eq"), I(2)}, "[]*wheretest.Page:C"},
+      {"int field !=", ps, S("Weight"), {S("!="), I(2)}, "[]*wheretest.Page:A,B"},
+      {"int field <>", ps, S("Weight"), {S("<>"), I(2)}, "[]*wheretest.Page:A,B"},
+      {"int field ne", ps, S("Weight"), {S("ne"), I(2)}, "[]*wheretest.Page:A,B"},
+      {"int field >=", ps, S("Weight"), {S(">="), I(2)}, "[]*wheretest.Page:A,C"},
+      {"int field ge", ps, S("Weight"), {S("ge"), I(2)}, "[]*wheretest.Page:A,C"},
+      {"int field >", ps, S("Weight"), {S(">"), I(2)}, "[]*wheretest.Page:A"},
+      {"int field gt", ps, S("Weight"), {S("gt"), I(2)}, "[]*wheretest.Page:A"},
+      {"int field <=", ps, S("Weight"), {S("<="), I(2)}, "[]*wheretest.Page:B,C"},
+      {"int field le", ps, S("Weight"), {S("le"), I(2)}, "[]*wheretest.Page:B,C"},
+      {"int field <", ps, S("Weight"), {S("<"), I(2)}, "[]*wheretest.Page:B"},
+      {"int field lt", ps, S("Weight"), {S("lt"), I(2)}, "[]*wheretest.Page:B"},
+      {"int field in ints", ps, S("Weight"), {S("in"), ints({1, 3})}, "[]*wheretest.Page:A,B"},
+      {"int field not in ints",
+       ps,
+       S("Weight"),
+       {S("not in"), ints({1, 3})},
+       "[]*wheretest.Page:C"},
+      {"int field against an int64", ps, S("Weight"), {I64(2)}, "[]*wheretest.Page:"},
+      {"int field left at 0",
+       Value::list(pageList(), {page("posts", "D", Value::anyMap())}),
+       S("Weight"),
+       {I(0)},
+       "[]*wheretest.Page:D"},
+      {"int field left at 0 is not nil",
+       Value::list(pageList(), {page("posts", "D", Value::anyMap())}),
+       S("Weight"),
+       {Value()},
+       "[]*wheretest.Page:"},
       {"time by Unix seconds",
        ps,
        S("Date"),
@@ -444,6 +485,8 @@
 TEST(EvaluateSubElem, OneStep) {
   Value p = page("posts", "A", Value::anyMap({{S("k"), S("v")}}));
   EXPECT_EQ(evaluateSubElem(p, "Title").value().str(), "A");
+  // The exact type decides whether an int argument can match the field at all.
+  EXPECT_EQ(evaluateSubElem(p, "Weight").value().type(), value::intType());
   Value params = evaluateSubElem(p, "Params").value();
   Value entry = evaluateSubElem(params, "k").value();
   EXPECT_TRUE(entry.isBox());  // an element of a map of any
